When an area cannot be set up by MakeArea because kivopost fails, or the tmux server of a TmuxPane does not start, the failed check shows only a mismatching output text or exit code. The failure message should also say how the program ended, what it wrote to standard error, and which area or command it was working on, so that a broken setup can be diagnosed from the test log.

MakeArea runs kivopost twice and compares only the `out` member of each result with "Message Saved\n". The RunResult is a temporary, so its `exit_code`, `signal` and `err` are gone by the time the comparison fails. The TmuxPane constructor has the same weakness: it compares the `exit_code` of the new-session call with 0 and drops whatever tmux wrote to standard error. In both helpers the cause of the failure is captured by Run and then thrown away.

Take a kivopost that exits with code 5, writes "access denied" to standard error and leaves standard output empty. Today the log shows an empty string against "Message Saved\n", together with the source expression, in which the area appears only as `a.id`. With the result kept, and an area id of J/tmp/t/area/echo, the same failure also reads "kivopost a.txt to J/tmp/t/area/echo: exit code 5, standard error: access denied". If tmux exits with 1 because it cannot create its socket, today's log shows 1 against 0. The new message adds the socket name, the command the pane was to run and the text from tmux.

I want one small function that turns a RunResult into that description, because the two helpers need the same facts. Streaming only `err` at each check would be shorter, but it would miss a crash: RunResult reports a killed program as exit code -1 with the signal number in a separate member. A kivopost killed by signal 11 without writing anything should therefore read "signal 11, standard error: (empty)". The explicit "(empty)" matters, because a message that simply stops after a colon leaves the reader wondering whether the text was lost. Standard output does not need to be in the description: the kivopost comparison already prints it, and for tmux it is the error text that should explain a failed start.

The checks themselves stay as strict as they are. Both posts must still print exactly "Message Saved\n", and new-session must still exit with 0. I do not add a check on kivopost's exit code, since that would be a new expectation and not a better message. The checks also remain EXPECT rather than ASSERT: MakeArea returns an Area and TmuxPane does this work in its constructor, and fatal assertions can be used in neither. A test therefore carries on after a failed setup, as it does now, which makes a clear first message more useful, because later failures are probably just consequences of it.

The arguments, the working directory and the order of the two posts do not change, so the areas come out the same. The text is only streamed into a failing assertion, so a passing run prints nothing more than before. I see no need for a separate test of the wording. What has to hold is that the existing tests still pass, and forcing a setup failure by hand, for example with an area path that does not exist, is enough to check how the message reads.

@@ -34,6 +34,15 @@
     lines.push_back(out.substr(at, end - at));
   }
   return lines;
+}
+
+// How a program ended, for the message of a failed check: its exit code or the
+// signal that killed it, and what it wrote to standard error.
+std::string Ending(const RunResult& r) {
+  const std::string how = r.signal != 0 ? "signal " + std::to_string(r.signal)
+                                        : "exit code " + std::to_string(r.exit_code);
+  const std::string err = r.err.empty() ? "(empty)" : r.err;
+  return how + ", standard error: " + err;
 }
 
 // One area of a format in dir/area, with two messages kivopost saved.
@@ -66,11 +75,11 @@
   kivo_test::WriteString(dir + "/b.txt", "%Tjohn_smith\r\n%SNetmail_test\r\nhello\r\n");
   RunOptions o;
   o.cwd = dir;
-  EXPECT_EQ(kivo_test::Run(BinPath("kivopost"), {"a.txt", "-A" + a.id, "-P"}, o).out, "Message Saved\n");
-  EXPECT_EQ(kivo_test::Run(BinPath("kivopost"),
-                           {"b.txt", "-A" + a.id, "-ZN", "-O2:201/3", "-D2:201/330.7"}, o)
-                .out,
-            "Message Saved\n");
+  RunResult r = kivo_test::Run(BinPath("kivopost"), {"a.txt", "-A" + a.id, "-P"}, o);
+  EXPECT_EQ(r.out, "Message Saved\n") << "kivopost a.txt to " << a.id << ": " << Ending(r);
+  r = kivo_test::Run(BinPath("kivopost"),
+                     {"b.txt", "-A" + a.id, "-ZN", "-O2:201/3", "-D2:201/330.7"}, o);
+  EXPECT_EQ(r.out, "Message Saved\n") << "kivopost b.txt to " << a.id << ": " << Ending(r);
   return a;
 }
 
@@ -83,10 +92,10 @@
       : env_(env) {
     static int count = 0;
     socket_ = "kivoread-test-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
-    EXPECT_EQ(Tmux({"new-session", "-d", "-x", std::to_string(width), "-y", std::to_string(height),
-                    command + "; echo END; sleep 30"})
-                  .exit_code,
-              0);
+    const RunResult r = Tmux({"new-session", "-d", "-x", std::to_string(width), "-y",
+                              std::to_string(height), command + "; echo END; sleep 30"});
+    EXPECT_EQ(r.exit_code, 0) << "tmux server " << socket_ << " for \"" << command
+                              << "\": " << Ending(r);
   }
   ~TmuxPane() { Tmux({"kill-server"}); }
   // The screen once it shows `text` (or after 10 s); with joined, wrapped rows
